SetNetworkFolders resolves links only when the whole folder already exists. A folder that is marked before it is created is stored exactly as given, so its files are not recognised if the path is relative, goes through a link in an existing parent, or contains "." or ".." parts. OnSharedFileSystem then answers from the mount alone, and a test that means to reach the network behaviour runs the local one without any sign of it. Marking such a folder should work as it does for an existing one. Results for folders that exist, and for empty names, must stay as they are.

SetNetworkFolders calls realpath on each given folder and replaces the string only when the call succeeds. realpath fails as soon as any part of the path is missing, so a folder that is created later stays in its literal spelling. BelowMarkedFolder compares that spelling with what readlink returns for the /proc/self/fd entry. For an ordinary file this is an absolute path with its links already resolved. The two sides agree only if the caller happened to write the folder in its resolved form.

The effect is quiet. BelowMarkedFolder returns false, and OnSharedFileSystem goes on to ask the mount. Marking folders exists so that tests can reach network behaviour on a local disk, and there the mount gives the wrong answer for that purpose. The control file, the block node cache and the change log all return early when OnSharedFileSystem is true. A missed mark therefore probably makes a test exercise the wrong branch, with nothing pointing at the folder name as the cause.

Take "/var/run/db" on a system where /var/run is a link to /run and db does not exist yet. Today realpath fails, the stored string stays "/var/run/db", and the comparison uses the prefix "/var/run/db/". A file later opened there has the real path "/run/db/base", which does not start with that prefix. With the new code, RealFolder starts at "/", resolves var to "/var/", then resolves run to "/run/", and finally appends the missing db. It stores "/run/db/", and the file matches.

A relative name shows the other half of the problem. Suppose the working directory is /srv/app, the given folder is "data/../new", and neither data nor new exists. The present code keeps the text and compares with "data/../new/", which no absolute path can start with. RealFolder begins with "/srv/app/", appends data, removes it again at "..", and ends with "/srv/app/new/". The working directory is read when the folder is marked, which is also when realpath reads it today for an existing relative folder.

I considered keeping the given strings and calling realpath again in BelowMarkedFolder, when the folder probably exists. That would put extra file system calls into every query while folders are marked. It would also make the meaning of a relative folder depend on the working directory at that later moment. Resolving once in SetNetworkFolders keeps the query a plain prefix comparison.

Another option is to strip parts from the end until realpath succeeds and then append the rest as text. That handles the link in the parent, but the appended rest may still contain "." or ".." and would need its own clean-up. Walking forwards covers both in one loop. The path built so far is already resolved, so ".." can simply drop its last part, and at "/" it does nothing. For a folder that exists, resolving it part by part leads to the same path as one realpath call on the whole.

Since RealFolder returns either an empty string or a path ending in '/', the lambda in BelowMarkedFolder no longer has to build a prefix for each folder on each call. The trailing slash still matters, because marking "/run/db" must not mark "/run/db2". The stored strings are now prefixes rather than folders as the caller wrote them, so I rename the accessor to MarkedPrefixes. It lives in the unnamed namespace, and SetNetworkFolders keeps its signature.

Empty strings need care, because an empty prefix would match every file. Today the lambda rejects them with its prefix.empty() check. I move that protection to SetNetworkFolders, which removes empty results before storing the list. If the working directory itself cannot be resolved, EndInSlash leaves the empty string alone instead of turning it into "/". A relative name then stays relative and matches nothing, and "." yields an empty string that is dropped. A link whose target is still missing keeps its own name, as it does now, because realpath cannot resolve it.

A test should mark a missing folder below a link, create it, open a file in it and expect OnSharedFileSystem to return true. The same check belongs to a missing relative folder and to one with "..". A file in a sibling folder whose name merely starts with the same letters should give false, provided the test runs on a local disk. An empty name in the list should likewise leave a local file unmarked. Existing folders, with and without a final slash, should keep matching, since the current tests mark folders that way.

@@ -30,22 +30,56 @@
     0x13661366,  // OrangeFS
 };
 
-std::vector<std::string>& NetworkFolders() {
-    static std::vector<std::string> folders;
-    return folders;
+// The folders given to SetNetworkFolders, as RealFolder returns them; none is empty.
+std::vector<std::string>& MarkedPrefixes() {
+    static std::vector<std::string> prefixes;
+    return prefixes;
+}
+
+// The real path of a file or folder; empty when it cannot be resolved.
+std::string RealPath(const std::string& path) {
+    char* real = realpath(path.c_str(), nullptr);
+    if (!real) return {};
+    const std::string result = real;
+    free(real);
+    return result;
+}
+
+std::string EndInSlash(std::string path) {
+    if (!path.empty() && path.back() != '/') path += '/';
+    return path;
+}
+
+// The real path of a folder with a '/' at its end, so that the paths of all files below start with
+// it. Resolved part by part: parts that do not exist yet are taken as they are named.
+std::string RealFolder(const std::string& folder) {
+    if (folder.empty()) return {};
+    std::string prefix = folder.front() == '/' ? "/" : EndInSlash(RealPath("."));
+    for (size_t begin = 0; begin < folder.size();) {
+        const size_t end = std::min(folder.find('/', begin), folder.size());
+        const std::string name = folder.substr(begin, end - begin);
+        begin = end + 1;
+        if (name.empty() || name == ".") continue;
+        if (name == "..") {
+            // The prefix holds no links, so its parent is the path without the last part.
+            if (prefix.size() > 1) prefix.erase(prefix.rfind('/', prefix.size() - 2) + 1);
+            continue;
+        }
+        const std::string real = RealPath(prefix + name);
+        prefix = EndInSlash(real.empty() ? prefix + name : real);
+    }
+    return prefix;
 }
 
 bool BelowMarkedFolder(int fd) {
-    if (NetworkFolders().empty()) return false;
+    if (MarkedPrefixes().empty()) return false;
     char path[PATH_MAX];
     const std::string link = "/proc/self/fd/" + std::to_string(fd);
     const ssize_t n = readlink(link.c_str(), path, sizeof path - 1);
     if (n <= 0) return false;
     const std::string file(path, static_cast<size_t>(n));
-    return std::any_of(NetworkFolders().begin(), NetworkFolders().end(), [&](const std::string& folder) {
-        const std::string prefix = folder.empty() || folder.back() == '/' ? folder : folder + "/";
-        return !prefix.empty() && file.compare(0, prefix.size(), prefix) == 0;
-    });
+    return std::any_of(MarkedPrefixes().begin(), MarkedPrefixes().end(),
+                       [&](const std::string& prefix) { return file.compare(0, prefix.size(), prefix) == 0; });
 }
 
 }  // namespace
@@ -59,13 +93,11 @@
 }
 
 void SetNetworkFolders(std::vector<std::string> folders) {
-    // Compared with the real path of a file: links in a given folder are resolved.
-    for (std::string& folder : folders)
-        if (char* real = realpath(folder.c_str(), nullptr)) {
-            folder = real;
-            free(real);
-        }
-    NetworkFolders() = std::move(folders);
+    // Compared with the real path of a file: links in a given folder are resolved, also when the
+    // folder itself is created later. An empty prefix would match every file.
+    for (std::string& folder : folders) folder = RealFolder(folder);
+    folders.erase(std::remove(folders.begin(), folders.end(), std::string()), folders.end());
+    MarkedPrefixes() = std::move(folders);
 }
 
 bool InMemoryFileSystem(int fd) {
